If the wireless adapter is bound or unbound while GetWakeReason is asking the library for the wake data, and that query fails, the agent gets an error and never learns why the machine woke. In that case GetWakeReason should look the adapter up again and repeat the query once.

GetWakeReason sends one WifiQueryWakeData call with m_NetDetectAdapterId and goes straight to the "Error retrieving the wake reason" branch when the result is not 0. Meanwhile QVRSEventCallback can run on the library's event thread and call ClearDiscovery for a bind or unbind event. The id that the query used may then belong to an adapter that has just gone or come back. Such events are probably most likely right after a wake, which is when this operation matters. WakeByNetDetect suffers too, because it answers 1 only for ELWA_WAKE_NET_DETECT, so an error looks like "not woken by Net Detect".

I count the handled events in an atomic that GetWakeReason reads just before the query and again after a failure. Testing m_NetDetectSupported instead would be shorter, but another operation could set it again in the meantime, whereas the count only moves forward. Repeating every failed query would slow down failures that have nothing to do with the adapter. Repeating with the old id would be little better, since a rebound adapter may have a new one, so I renew the list and pick the adapter again. The second query uses the local adapterId, so a further event cannot change it in between. The count goes up after ClearDiscovery, so once GetWakeReason sees the new count, that clearing can no longer wipe out the id it stores.

Suppose the query returns ND_E_TIMEOUT and a bind event has arrived meanwhile. Today that result goes directly to the error line. With the change, a new list is requested, and if it holds a supporting adapter, the second query's result decides. If the same timeout comes without an event, the count is equal and there is still one query. If the new list cannot be had or holds no suitable adapter, the first result stands and is reported as before.

There is no loop, so a flapping adapter costs one extra round, although ReestablishLibraryContact can itself pause between its requests. An event that comes before the count is read does not trigger the repeat. Tests should pin down a failure with an event during the query followed by a success, a failure with an event but no adapter afterwards, and a failure without any event, which must make a single wake-data query.

@@ -16,6 +16,9 @@
 
 constexpr const char* kWakeReasonName = "netDetect::ELWAWLANBrisen::GetWakeReason";
 constexpr const char* kEventCallbackName = "netDetect::QVRSEventCallback";
+
+// Bind and unbind events handled so far, so that GetWakeReason can tell if one came during its query.
+std::atomic<uint32_t> g_BindEventCount{0};
 
 }  // namespace
 
@@ -75,7 +78,21 @@
 
         WifiRecordHeader header = MakeHeader(kNetDetectHeaderVersion, kWakeDataRecordSize);
         WakeDataRecord wakeData;
+        const uint32_t eventsBefore = g_BindEventCount.load();
         long result = BrisenIntf::WifiQueryWakeData(m_NetDetectAdapterId, &header, wakeData.Put());
+        // An adapter bound again during the query may have a new id, so it is picked from a new
+        // list and asked once more. When none is found, the first result stands.
+        if (result != 0 && g_BindEventCount.load() != eventsBefore) {
+            AdapterListRecord renewedList;
+            if (ReestablishLibraryContact(kNetDetectHeaderVersion, kWakeReasonName, renewedList) == 0 &&
+                renewedList && FindNetDetectAdapter(renewedList.Get(), &adapterId)) {
+                m_NetDetectAdapterId = adapterId;
+                m_NetDetectSupported = 1;
+                renewedList.Reset();
+                header = MakeHeader(kNetDetectHeaderVersion, kWakeDataRecordSize);
+                result = BrisenIntf::WifiQueryWakeData(adapterId, &header, wakeData.Put());
+            }
+        }
         if (result != 0) {
             TraceLog(3, kWakeReasonName, "Net Detect:  Error retrieving the wake reason  Error=0x%x\\n",
                      static_cast<unsigned>(result));
@@ -115,6 +132,8 @@
     // Done for bind and unbind alike, and before the agent is told, so that a call the agent makes
     // from its callback does not meet the earlier discovery results.
     backend->ClearDiscovery();
+    // Counted after the clearing, which therefore cannot undo what GetWakeReason then finds.
+    g_BindEventCount.fetch_add(1);
     CallBindEventCallback(kEventCallbackName, kNetDetectExceptionLine, LoadBindEventCallback(backend->m_BindEventCallback),
                           bound);
 }
